The exact semidefiniteness decision takes no account of zeros in the matrix. It always eliminates the first remaining row, so a sparse matrix whose first row touches every other row fills up completely after one step, and all later steps work on a dense matrix of growing integers. Please make the elimination take advantage of sparsity, so that such matrices are decided with far less big-integer arithmetic, whatever order their rows come in. The decision and the reported rank must stay exactly the same, and so must the set of matrices that the work limit admits or declines.

The elimination is a symmetric, fraction-free one. At each step a positive diagonal entry becomes the pivot, every remaining entry is multiplied by it, the product of the two matching entries in the pivot row is subtracted, and the result is divided exactly by the previous pivot. Today the pivot is always `active.front()`, so the order in which the caller numbers the variables decides how the elimination proceeds.

That order matters a great deal when the matrix has zeros. A pair of remaining rows `i` and `j` receives a nonzero product only if both `a.at(i, p)` and `a.at(p, j)` are nonzero. If the pivot row is coupled to many rows, one step writes nonzero values into most positions that were zero. This is ordinary fill-in, and it costs more here than in floating point because the integers also get longer from step to step.

A small case shows it. Take working integers with diagonal 6, 2, 2, the value 2 between row 0 and each of the other two rows, and 0 between rows 1 and 2. The present code pivots on 6, which turns the diagonal entries of rows 1 and 2 into 2·6 − 2·2 = 8 and the zero between them into −4. The next pivot is 8, and the last entry becomes (8·8 − 16)/6 = 8. That makes three pivots and rank 3, but the only zero is gone after the first step.

If I start with row 1 instead, which is coupled only to row 0, the diagonal of row 0 becomes 6·2 − 2·2 = 8, the entry between rows 0 and 2 becomes 2·2 = 4, and the diagonal of row 2 becomes 4. The zero between rows 1 and 2 has left with the pivot row and no fill appears. Rows 0 and 2 are then coupled to one row each, the smaller diagonal entry 4 is taken, and the last entry is (8·4 − 4·4)/2 = 8. The rank is again 3. With many rows in place of two, the first order makes the whole remainder dense, while the second subtracts a product from a single entry per step.

So I pick the pivot by counting: for every active row, count the other active rows it has a nonzero entry with, and take the row with the fewest. This is the usual minimum-degree rule. It is a heuristic and does not promise the least possible fill for every pattern, but it handles rows that touch everything well, and it needs no structure beyond the integers already at hand. The count is a quadratic number of sign checks per step, which is small beside the big-integer multiplications of a dense step.

Ties need a rule, because in a fully dense matrix every count is equal. There I take the smallest diagonal entry, since the pivot multiplies every surviving nonzero entry in the current step and also enters the divisor of the next one. With working integers 10, 2 and 2, where 10 and the last 2 are the diagonal, the present code multiplies by 10 and gets 2·10 − 4 = 16, while the new choice multiplies by 2 and gets 10·2 − 4 = 16. If the diagonal entries tie as well, the earliest row wins, which keeps the choice deterministic.

The update loop can use the same information. When the two rows are not both coupled to the pivot row, the product is zero, so the entry is only scaled by the pivot and divided by the previous one. If the entry is zero too, it stays zero and can be skipped. Entries that are not zero must still be scaled, even without a coupling, because the exact division in the next step relies on every remaining entry carrying the same pivot minor. Skipping those would be a real bug, so the early `continue` has to test both conditions.

Correctness does not depend on which positive diagonal entry is chosen. Symmetric elimination with a positive pivot preserves whether the remainder is semidefinite, and the number of pivots is the rank in any order. Sylvester's identity holds for whatever set of rows has been eliminated so far, so the division stays exact. Removing the chosen row from the middle of `active` keeps the other indices in order.

I leave the work estimate alone. `estimated_work` takes only the dimension and the entry bit length, and making it aware of sparsity would admit matrices that are declined today. The objective code calls this decision with the default limits, so that would change its outcomes. The Hadamard bound covers minors of any set of rows, so it remains valid for the new order. I only make its comment say that zeros and pivot order are ignored.

A test should pin the three-row example above with the hub row first, in the middle and last, expecting semidefinite and rank 3 each time. Lowering the hub's diagonal until the determinant is negative should give indefinite in all three orders. A larger sparse matrix checked against its row-permuted copies would guard the scaling of uncoupled entries, and a dense matrix with unequal diagonal entries would exercise the tie rule.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 // The cost estimate of the module comment: minors of order k have at most k·b + (k/2)·log2(k) bits
-// (Hadamard), and step k updates about (n − k)² entries from products of such minors.
+// (Hadamard), and step k updates at most about (n − k)² entries from products of such minors. Zeros and the
+// pivot order are ignored, so whether a matrix is admitted does not depend on them.
 double estimated_work(std::size_t n, double entry_bits) {
   double work = 0.0;
   for (std::size_t k = 1; k < n; ++k) {
@@ -85,6 +87,30 @@
     work += remaining * remaining * limbs * limbs;
   }
   return work;
+}
+
+// The position in `active` of the next pivot, given that every active diagonal entry is positive. A pivot
+// row with c nonzero entries beside its diagonal subtracts products from c·(c + 1)/2 entries and can turn
+// that many zeros into nonzeros, so the row with the fewest is taken. Among equals the smallest diagonal
+// entry wins, because it multiplies everything that remains, and then the earliest row.
+std::size_t choose_pivot(SymmetricIntegers& a, const std::vector<std::size_t>& active) {
+  std::size_t best = 0;
+  std::size_t fewest = active.size();  // more than any row can have, so the first row is always taken
+  for (std::size_t x = 0; x < active.size(); ++x) {
+    const std::size_t i = active[x];
+    std::size_t couplings = 0;
+    for (const std::size_t j : active) {
+      if (j != i && mpz_sgn(a.at(i, j)) != 0) {
+        ++couplings;
+      }
+    }
+    const std::size_t b = active[best];
+    if (couplings < fewest || (couplings == fewest && mpz_cmp(a.at(i, i), a.at(b, b)) < 0)) {
+      best = x;
+      fewest = couplings;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,20 +191,31 @@
       return {ExactSemidefiniteness::semidefinite, rank};
     }
 
-    // Every remaining diagonal entry is positive; the first one is the pivot.
-    const std::size_t p = active.front();
-    active.erase(active.begin());
+    // Every remaining diagonal entry is positive, so any of them can be the pivot: the decision and the
+    // rank are the same for every order, only the cost differs.
+    const std::size_t position = choose_pivot(a, active);
+    const std::size_t p = active[position];
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(position));
     ++rank;
     for (std::size_t x = 0; x < active.size(); ++x) {
       const std::size_t i = active[x];
+      const bool row_coupled = mpz_sgn(a.at(i, p)) != 0;
       for (std::size_t y = x; y < active.size(); ++y) {
         const std::size_t j = active[y];
         mpz_ptr entry = a.at(i, j);
+        // Unless both rows are coupled to the pivot row, the product is zero: a zero entry stays zero, and
+        // any other entry is still scaled so that all entries carry the same pivot minor.
+        const bool coupled = row_coupled && mpz_sgn(a.at(p, j)) != 0;
+        if (!coupled && mpz_sgn(entry) == 0) {
+          continue;
+        }
         mpz_mul(entry, entry, a.at(p, p));
-        mpz_mul(product.get(), a.at(i, p), a.at(p, j));
-        mpz_sub(entry, entry, product.get());
-        // By Sylvester's identity the difference is the previous pivot times a minor of the integer
-        // matrix, so the division is exact.
+        if (coupled) {
+          mpz_mul(product.get(), a.at(i, p), a.at(p, j));
+          mpz_sub(entry, entry, product.get());
+        }
+        // By Sylvester's identity the result is the previous pivot times a minor of the integer matrix,
+        // so the division is exact.
         mpz_divexact(entry, entry, previous_pivot.get());
       }
     }
